Several checks in the frame content tests pass even when the thing they check is missing or wrong. A popup that has dropped out of the draw list still counts as the last one, and an empty list passes as a hidden subtree. The upper-case art quad, the frames that the cache sort moves, image 5's place in the first image list and the size of the patched model pool go unchecked. The image list test also leaks a material handle. These tests should fail when such a result is absent or misplaced, so that a regression shows.

The weakness is the same in several tests here: a check compares two results, or looks at a count, and never establishes that the result exists. If the frame system dropped it, the comparison would still hold. I want these checks to need the result first and compare it second.

The clearest case is the draw list test. The lambda at returns the distance from the start of ids to the position std::find gives, and for an id that is not in the list that position is the end. The last comparison, at(popup1) less than at(popup2), is therefore satisfied when popup2 is missing. With a list of n entries that lacks popup2, at(popup2) is n, and n is greater than any position popup1 can have.

The other frames in that chain are safe by accident, because each has to stand strictly before something else. Only the last one can vanish unnoticed. I prefer to require that all six frames are listed exactly once before comparing positions, so that the check no longer depends on which frame happens to come last.

The hidden half of the same test has the opposite gap. It expects zero occurrences of a and child after FrameShow(a, 0), and a completely empty draw list gives zero for both. Hiding a should take out its own subtree and leave its siblings, so top, overlay and the two popups must still be listed once each.

After a is shown again, the present test only counts child. The order should be what it was before the hide, so I put the presence check and the five comparisons into one lambda and run it both times. That repeats no code, and it pins down that a hide and a show leave the parent before its child and the later layers behind them.

The sort test has a quieter gap. For the mixed list 5, 3, 9, 1, 3, 7, 0, 9, 2 it only asks whether keys come out ascending. FrameCacheSort takes two parallel arrays, and the frames are what the caller wants sorted. If it sorted the keys to 0, 1, 2, 3, 3, 5, 7, 9, 9 and left the frames alone, the present check would pass. The small cases above it do check the frames, but all their keys are 7, so they say nothing about a frame following its own key.

Each stand-in frame pointer is its index plus one, so the original index can be read back from the sorted array. I keep the given keys in a separate vector and compare given[place] with keys[i] for every position. In the failing example above, position 0 holds the frame with place 0, whose key was 5, while keys[0] is 0, so the new check fails. I also require that no place occurs twice, since duplicating one of the two frames with key 3 and losing the other would satisfy the key comparison.

I do not spell out the full expected frame order for that list. The comment says equal keys come out in the sort's own order, and the exact strings for that are already in the small cases. Guessing the order of the equal pairs in a nine-element list would tie the test to something I have not established, whereas a frame travelling with its key is the contract itself.

In the art quad test, the upper-case path is added and the returned model is ignored. The only check afterwards is that FrameArtCacheCount() is 1, and that also holds if the second quad was never made. The call has the same rect, position and size as the first case, so the model must have the same four vertices: u from 0.0078125 to 0.2421875 and v from 0.015625 at the top to 0.484375. I move the four-vertex comparison into a helper so that the loop and this model are judged by the same code.

The image list test writes the size and position of images 5 and 4 into the same two variables. The call for image 4 overwrites what the call for image 5 gave, so the four expectations only ever judge image 4. Both images sit alone on a 32 by 32 page, so both must report 0.71875 and 0.015625. A lambda that fetches an image into its own zeroed variables and checks them there makes this kind of overwriting impossible.

The art-backed list in that test has two more problems. One call to FrameImageListGetImage discards its result, although the test closes the other materials it gets, so that handle is never closed. And image 0 is fetched but its place is never checked. Following the half-texel inset that image 5 shows at texel (16, 16), image 0 must lie at 0.5 / 64 and 0.5 / 32, with the same size of 15 texels each way. I keep the step that closes image 5's material and fetches it again, because getting the same place after a close is worth holding on to.

The materials are compared through IGrMaterialFromHandle, and two null handles would probably compare equal there. I therefore assert that the handles are not null before comparing them. A fatal assertion is right at this point, because the code after it closes those handles.

The last place is the command test that compares the patched pool with a fresh one. Two empty pools agree, and the loop over patchedPool then checks nothing. The test knows what must be there: three panel fills, one quad each from a and c, and as many quads from b as row.next has entries. For "one more", with widths 50 and 20, that is 7 models, and for "same quad" it is 6. That count rests on each panel having exactly one base fill, which the panel class gives through FrameBaseProc.

None of this alters what the frame system is asked to do, apart from the discarded image fetch going away. The existing expectations all remain, either in place or inside the shared helpers. The new values follow from the sizes and keys the tests already use, so I expect them to hold for the program as it stands, but the suite still has to be run on a machine with a GL ES device, since the fixture skips without one.

@@ -72,6 +72,18 @@
     EXPECT_NEAR(got.v, want.v, 1e-6) << what;
 }
 
+// An art quad is there, its vertices lower-left, lower-right, upper-left,
+// upper-right; v0 is at the top edge.
+void ExpectArtQuad(HGrModel model, const FrameRect& rect, float u0, float v0, float u1, float v1) {
+    ASSERT_NE(model, nullptr);
+    const std::vector<V> v = Vertices(model);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectVertex(v[0], {rect.left, rect.bottom, u0, v1}, "lower left");
+    ExpectVertex(v[1], {rect.right, rect.bottom, u1, v1}, "lower right");
+    ExpectVertex(v[2], {rect.left, rect.top, u0, v0}, "upper left");
+    ExpectVertex(v[3], {rect.right, rect.top, u1, v0}, "upper right");
+}
+
 }  // namespace
 
 // ---- Models ------------------------------------------------------------------------------------
@@ -93,12 +105,7 @@
             FrameContentAddArt(f, {10, 20, 50, 60}, art.c_str(), {64, 32}, c.pos, c.size, 0, 0, 2, out);
         });
         ASSERT_NE(m, nullptr);
-        std::vector<V> v = Vertices(m);
-        ASSERT_EQ(v.size(), 4u);
-        ExpectVertex(v[0], {10, 20, c.u0, c.v1}, "lower left");
-        ExpectVertex(v[1], {50, 20, c.u1, c.v1}, "lower right");
-        ExpectVertex(v[2], {10, 60, c.u0, c.v0}, "upper left");
-        ExpectVertex(v[3], {50, 60, c.u1, c.v0}, "upper right");
+        ExpectArtQuad(m, {10, 20, 50, 60}, c.u0, c.v0, c.u1, c.v1);
         EXPECT_EQ(IGrModelGetTag(IGrModelFromHandle(m)), HandleKey("frme"));
         EXPECT_EQ(IGrModelFromHandle(m)->m_renderGroup, 6u);
     }
@@ -111,9 +118,11 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char16_t c) {
         return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
     });
-    Built([&](FrameId f, HGrModel* out) {
+    HGrModel shared = Built([&](FrameId f, HGrModel* out) {
         FrameContentAddArt(f, {10, 20, 50, 60}, upper.c_str(), {64, 32}, {0, 0}, {16, 16}, 0, 0, 2, out);
     });
+    // The first case's quad again: with none added, the count alone would hold too.
+    ExpectArtQuad(shared, {10, 20, 50, 60}, cases[0].u0, cases[0].v0, cases[0].u1, cases[0].v1);
     EXPECT_EQ(FrameArtCacheCount(), 1u);
 }
 
@@ -172,34 +181,43 @@
 // ---- Image lists ------------------------------------------------------------------------------
 
 TEST_F(FrContentTest, ImageListPlacement) {
-    FramePoint size, pos;
+    // An image's material, for the caller to close; its place is checked here,
+    // each image's own.
+    auto image = [](HFrameImageList from, uint32_t index, FramePoint wantSize, FramePoint wantPos) {
+        FramePoint  size{}, pos{};
+        HGrMaterial material = FrameImageListGetImage(from, index, &size, &pos);
+        EXPECT_FLOAT_EQ(size.x, wantSize.x) << index;
+        EXPECT_FLOAT_EQ(size.y, wantSize.y) << index;
+        EXPECT_FLOAT_EQ(pos.x, wantPos.x) << index;
+        EXPECT_FLOAT_EQ(pos.y, wantPos.y) << index;
+        return material;
+    };
     // 24 x 24 images: pages of 32 x 32 holding one image each.
     HFrameImageList list = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, {24, 24});
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(FrameImageListAllocIndex(list), uint32_t(i));
-    HGrMaterial m5 = FrameImageListGetImage(list, 5, &size, &pos);
-    HGrMaterial m4 = FrameImageListGetImage(list, 4, &size, &pos);
+    HGrMaterial m5 = image(list, 5, {0.71875f, 0.71875f}, {0.015625f, 0.015625f});
+    HGrMaterial m4 = image(list, 4, {0.71875f, 0.71875f}, {0.015625f, 0.015625f});
+    ASSERT_NE(m5, nullptr);
+    ASSERT_NE(m4, nullptr);
     EXPECT_NE(IGrMaterialFromHandle(m5), IGrMaterialFromHandle(m4));  // pages of their own
-    EXPECT_FLOAT_EQ(size.x, 0.71875f);
-    EXPECT_FLOAT_EQ(size.y, 0.71875f);
-    EXPECT_FLOAT_EQ(pos.x, 0.015625f);
-    EXPECT_FLOAT_EQ(pos.y, 0.015625f);
     HandleClose(HandleRecOf(m5));
     HandleClose(HandleRecOf(m4));
     FrameImageListDestroy(list);
 
-    // 16 x 16 images in 64 x 32 art: image 5 at texel (16, 16) of the one page.
+    // 16 x 16 images in 64 x 32 art: image 5 at texel (16, 16) of the one page,
+    // image 0 at its start.
     list = FrameImageListCreateFromArt(GR_FORMAT_ARGB_8888, 0, 0, {16, 16}, {64, 32}, art.c_str(), 8);
-    HGrMaterial a5 = FrameImageListGetImage(list, 5, &size, &pos);
-    HGrMaterial a0 = FrameImageListGetImage(list, 0, &size, &pos);
+    const FramePoint artSize = {15.0f / 64, 15.0f / 32};
+    HGrMaterial      a5      = image(list, 5, artSize, {16.5f / 64, 16.5f / 32});
+    HGrMaterial      a0      = image(list, 0, artSize, {0.5f / 64, 0.5f / 32});
+    ASSERT_NE(a5, nullptr);
+    ASSERT_NE(a0, nullptr);
     EXPECT_EQ(IGrMaterialFromHandle(a5), IGrMaterialFromHandle(a0));
-    FrameImageListGetImage(list, 5, &size, &pos);
+    // Closed and asked for again: the same place.
     HandleClose(HandleRecOf(a5));
-    a5 = FrameImageListGetImage(list, 5, &size, &pos);
-    EXPECT_FLOAT_EQ(pos.x, 16.5f / 64);
-    EXPECT_FLOAT_EQ(pos.y, 16.5f / 32);
-    EXPECT_FLOAT_EQ(size.x, 15.0f / 64);
-    EXPECT_FLOAT_EQ(size.y, 15.0f / 32);
+    a5 = image(list, 5, artSize, {16.5f / 64, 16.5f / 32});
+    ASSERT_NE(a5, nullptr);
     EXPECT_EQ(FrameImageListAllocIndex(list), 8u);
     HandleClose(HandleRecOf(a5));
     HandleClose(HandleRecOf(a0));
@@ -433,13 +451,25 @@
             got += char(reinterpret_cast<uintptr_t>(p));
         EXPECT_EQ(got, c.out);
     }
-    // Distinct keys come out ascending, equal ones in the sort's own order.
-    std::vector<uint32_t> keys = {5, 3, 9, 1, 3, 7, 0, 9, 2};
-    std::vector<::Frame*> items;
+    // Distinct keys come out ascending, equal ones in the sort's own order,
+    // and each frame goes where its key goes.
+    const std::vector<uint32_t> given = {5, 3, 9, 1, 3, 7, 0, 9, 2};
+    std::vector<uint32_t>       keys  = given;
+    std::vector<::Frame*>       items;
     for (uint32_t i = 0; i < keys.size(); ++i)
         items.push_back(reinterpret_cast<::Frame*>(uintptr_t(i + 1)));
     FrameCacheSort(items.data(), keys.data(), uint32_t(keys.size()));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::vector<uintptr_t> places;  // where each sorted frame stood in the given list
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uintptr_t place = reinterpret_cast<uintptr_t>(items[i]) - 1;
+        ASSERT_LT(place, given.size()) << i;
+        EXPECT_EQ(keys[i], given[place]) << i;
+        places.push_back(place);
+    }
+    // No frame twice, so none lost.
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
 }
 
 TEST_F(FrContentTest, DrawListOrderAndHiddenSubtrees) {
@@ -463,11 +493,18 @@
     };
     std::vector<FrameId> ids = order();
     auto                 at  = [&](FrameId id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    EXPECT_LT(at(a), at(child));
-    EXPECT_LT(at(child), at(top));  // a later layer starts past the deepest so far
-    EXPECT_LT(at(top), at(overlay));
-    EXPECT_LT(at(overlay), at(popup1));
-    EXPECT_LT(at(popup1), at(popup2));
+    auto times = [&](FrameId id) { return std::count(ids.begin(), ids.end(), id); };
+    auto expectOrder = [&] {
+        // Each is listed, once: a missing frame's place would be past all others.
+        for (FrameId id : {a, child, top, overlay, popup1, popup2})
+            ASSERT_EQ(times(id), 1) << id;
+        EXPECT_LT(at(a), at(child));
+        EXPECT_LT(at(child), at(top));  // a later layer starts past the deepest so far
+        EXPECT_LT(at(top), at(overlay));
+        EXPECT_LT(at(overlay), at(popup1));
+        EXPECT_LT(at(popup1), at(popup2));
+    };
+    expectOrder();
     EXPECT_GT(FrameGetDrawOrder(child), FrameGetDrawOrder(a));
 
     // Hidden: the subtree leaves the draw list; shown: rebuilt.
@@ -475,12 +512,14 @@
     FrameShow(a, 0);
     rig->Step();
     ids = order();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), a), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), child), 0);
+    EXPECT_EQ(times(a), 0);
+    EXPECT_EQ(times(child), 0);
+    for (FrameId id : {top, overlay, popup1, popup2})
+        EXPECT_EQ(times(id), 1) << id;  // the others stay
     FrameShow(a, 1);
     rig->Step();
     ids = order();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), child), 1);
+    expectOrder();
     ASSERT_GT(Masks(child).size(), before);
     EXPECT_EQ(Masks(child).back(), 0x3FFu);
 }
@@ -611,6 +650,9 @@
         std::vector<FrameCacheCommand> patched(cmds, cmds + count);
         const HGrModel*                pool  = FrameCacheModelPool(&poolCount);
         std::vector<HGrModel>          patchedPool(pool, pool + poolCount);
+        // The three panels' fills, a quad each of a and c, and b's quads: two
+        // empty pools would agree below as well.
+        ASSERT_EQ(patchedPool.size(), 5 + row.next.size());
         for (HGrModel m : patchedPool)
             EXPECT_EQ(IGrModelFromHandle(m)->m_cachedCount, 1u);
         FrameCacheInvalidateCommands();
